Several tests of the job with a chosen note map spell out the same steps by hand. They build a text map's path, write its bytes and point the options at it. The two tests of a map failure's wording also repeat the same faulty map and the same arithmetic for comparing a message's ending, and the test of the bends line holds two nearly identical runs per line. The copies hide what each test is about and can drift apart. State these shared steps once, keep what the tests check, and let a wrong ending show the whole message.

Four tests here begin the same way: they set mapPath to a name under folder, write the text's bytes there, and store mapPath.c_str() in flip.options.mapPath. Only the name and the text differ. The bytes are produced in two styles, pointer arithmetic with sizeof minus 1 for arrays and begin/end for a std::string, so a reader has to check each time that the terminating NUL stays out of the file.

The order of those steps matters. flip.options.mapPath is a raw pointer into mapPath, so it has to be taken after mapPath is assigned, and mapPath has to outlive the run. The present tests get this right, but each one has to get it right again. I put the three steps into a fixture member, chooseTextMap, which takes the file name and the text. It still assigns the fixture's mapPath, because the one-line failure test compares the start of its message with mapPath followed by ":1:". A local string inside the helper would leave the option dangling as soon as the helper returned.

The helper takes a std::string and not an array, so one signature serves kMapText, a concatenation and a literal. kMapText has no embedded NUL, so converting it to std::string gives the same bytes as the range that stops at sizeof kMapText - 1. I keep the helper to text on purpose: a map given as raw bytes, or one whose file must be absent, needs a different set-up, and an extra parameter for those cases would make the common call harder to read.

The two tests of the failure wording write the same three faulty lines to bad.txt. They depend on there being exactly three problems, since both expect "and 2 more" or its Japanese equivalent. If someone edits one copy, the count in that test shifts while the other keeps its old meaning. I give this map one home in chooseMapWithThreeProblems, whose name says the number the endings rest on. The problem on line 1 has to stay first, because the one-line message is expected to start with the path and ":1:".

Both tests also compare the tail of a message in two steps: an ASSERT_GE on the length, so that the subtraction cannot wrap, and then an EXPECT_EQ on a substr. The one-line test prints the whole message in neither of these two checks, whereas the dialog test streams told into both. I replace the pair with a predicate, endsWith, that returns a testing::AssertionResult. It compares lengths first and only then the tail, and its failure text holds both the full message and the expected ending.

Take the ending "; nothing was written (and 2 more)". If the message were only "bad.txt", the present code stops the test at ASSERT_GE, and the one-line test reports two sizes. With endsWith the check fails with "bad.txt" and the ending quoted side by side, and the loop goes on to the next case. If the message ended in "(and 1 more)", the present one-line test shows only the cut tail, while the new check shows the whole line. A correct message passes both ways. Continuing after a short message is safe, because nothing after the check indexes into the string by the ending's length.

The bends test has its own duplication. For each bends line it runs the job twice, and the two halves differ in bendsGiven and in the expected song. The second half also sets bends to BendsMirror. On the first pass the first half leaves bends at its default, which job.h describes as Mirror, and on the second pass it inherits BendsMirror from the previous one. So the value is the same in each run, and only whether it was given changes. I set it once ahead of the loop and let an inner loop go through false and true.

With "bends: keep" and given false, the expected song is bendKept, whose byte at 14 + 8 + 11 is 0x60. With given true, it is kThroughMap. These are the same two expectations in the same order as now, and "bends: follow" behaves alike. Removing song.MID before each run stays necessary, since otherwise the second run would find the first one's output. The failure message now names the bends line and whether --bends=mirror was given, because both cases share one assertion and its line number no longer tells them apart.

I considered a helper that also runs the job and compares the written song. It would move those assertions out of the test bodies, so a failure would point at the helper's line unless each caller added a trace. The inner loop removes the repetition where it is worst and leaves the assertions visible in the test. For the same reason endsWith returns a result for the caller to assert on, so the reported line is still the test's own.

No new include is needed: AssertionResult comes with gtest, and the rest is std::string. The test names, the expected songs and the expected endings do not change, so the cases pin down what they pin down today. What is worth checking afterwards is that the file builds without an unused variable and that the four tests still pass.

@@ -40,14 +40,30 @@
     }
     void TearDown() override { flip.options = JobOptions{}; }
     const JobReport &run() { return runJob(flip, (folder + "/song.bin").c_str()); }
+    // Writes text as the map file of that name and chooses it for the run.
+    void chooseTextMap(const std::string &name, const std::string &text) {
+        mapPath = folder + "/" + name;
+        writeFile(mapPath, Bytes(text.begin(), text.end()));
+        flip.options.mapPath = mapPath.c_str();
+    }
+    // One problem is told, the one on line 1; two more are left to count.
+    void chooseMapWithThreeProblems() {
+        chooseTextMap("bad.txt", "1: mirrror C4\n17: keep\n2: negative H\n");
+    }
+    // Whether told ends in tail; a failure shows both whole.
+    static ::testing::AssertionResult endsWith(const std::string &told, const std::string &tail) {
+        if (told.size() >= tail.size() &&
+            told.compare(told.size() - tail.size(), tail.size(), tail) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << told << "\" does not end in \"" << tail << "\"";
+    }
     std::string folder;
     std::string mapPath;
 };
 
 TEST_F(JobWithMap, ATextMapIsCompiledForTheRun) {
-    mapPath = folder + "/map.txt";
-    writeFile(mapPath, Bytes(kMapText, kMapText + sizeof kMapText - 1));
-    flip.options.mapPath = mapPath.c_str();
+    chooseTextMap("map.txt", kMapText);
     EXPECT_EQ(run().outcome, JobWritten);
     EXPECT_EQ(readFile(folder + "/song.MID"), kThroughMap);
 }
@@ -57,20 +73,16 @@
     const char *lines[] = {"bends: keep\n", "bends: follow\n"};
     Bytes bendKept = kThroughMap;
     bendKept[14 + 8 + 11] = 0x60;
+    flip.options.bends = BendsMirror; // wins over the map, but only when it is given
     for (const char *bendsLine : lines) {
-        std::string text = std::string(kMapText) + bendsLine;
-        mapPath = folder + "/map.txt";
-        writeFile(mapPath, Bytes(text.begin(), text.end()));
-        flip.options.mapPath = mapPath.c_str();
-        flip.options.bendsGiven = false;
-        std::filesystem::remove(folder + "/song.MID");
-        EXPECT_EQ(run().outcome, JobWritten);
-        EXPECT_EQ(readFile(folder + "/song.MID"), bendKept) << bendsLine;
-        flip.options.bends = BendsMirror;
-        flip.options.bendsGiven = true; // --bends=mirror wins over the map
-        std::filesystem::remove(folder + "/song.MID");
-        EXPECT_EQ(run().outcome, JobWritten);
-        EXPECT_EQ(readFile(folder + "/song.MID"), kThroughMap) << bendsLine;
+        chooseTextMap("map.txt", std::string(kMapText) + bendsLine);
+        for (const bool given : {false, true}) {
+            flip.options.bendsGiven = given;
+            std::filesystem::remove(folder + "/song.MID");
+            EXPECT_EQ(run().outcome, JobWritten);
+            EXPECT_EQ(readFile(folder + "/song.MID"), given ? kThroughMap : bendKept)
+                << bendsLine << (given ? "with --bends=mirror" : "without --bends");
+        }
     }
 }
 
@@ -164,10 +176,7 @@
 // The core counts the problems it leaves untold; where they are all listed
 // is the shell's to say, since not every shell has a map checker.
 TEST_F(JobWithMap, AMapFailureCountsTheRestAndTheShellSaysWhereTheyAreListed) {
-    mapPath = folder + "/bad.txt";
-    const char text[] = "1: mirrror C4\n17: keep\n2: negative H\n";
-    writeFile(mapPath, Bytes(text, text + sizeof text - 1));
-    flip.options.mapPath = mapPath.c_str();
+    chooseMapWithThreeProblems();
     const struct {
         const char *listed;
         const char *ending;
@@ -183,8 +192,7 @@
         ASSERT_TRUE(formatJobFailure(report, line, sizeof line));
         std::string told = line;
         EXPECT_EQ(told.rfind(mapPath + ":1:", 0), 0u) << told;
-        ASSERT_GE(told.size(), std::strlen(c.ending));
-        EXPECT_EQ(told.substr(told.size() - std::strlen(c.ending)), c.ending);
+        EXPECT_TRUE(endsWith(told, c.ending));
     }
     flip.options.mapProblemsListed = nullptr;
 }
@@ -192,10 +200,7 @@
 // A dialog's sentences count the rest in the dialog's own language, with the
 // shell's words for where they are listed.
 TEST_F(JobWithMap, AMapFailuresDialogCountsTheRestInItsLanguage) {
-    mapPath = folder + "/bad.txt";
-    const char text[] = "1: mirrror C4\n17: keep\n2: negative H\n";
-    writeFile(mapPath, Bytes(text, text + sizeof text - 1));
-    flip.options.mapPath = mapPath.c_str();
+    chooseMapWithThreeProblems();
     const struct {
         int language;
         const char *listed;
@@ -215,8 +220,7 @@
         char sentence[kJobMessageMax];
         ASSERT_TRUE(formatFailureSentence(report, c.language, nullptr, sentence, sizeof sentence));
         std::string told = sentence;
-        ASSERT_GE(told.size(), std::strlen(c.ending)) << told;
-        EXPECT_EQ(told.substr(told.size() - std::strlen(c.ending)), c.ending) << told;
+        EXPECT_TRUE(endsWith(told, c.ending));
         // Only the count and the listing come after the one problem told.
         EXPECT_EQ(told.find("more", 0) == std::string::npos, c.language == kLanguageJapanese)
             << told;
